In extended precision, Clock and Time push a seconds value that is only as good as a double. A reading of 1.235 seconds arrives as 1.23500000000000009769..., so a wide display shows digits the clock never measured, and the value does not equal an extended 1.235. Both clocks work in whole milliseconds, so in extended precision both commands should push the extended real nearest to that decimal millisecond value. Results in double precision must stay exactly as they are, and ClockHz must still give 1000 in either precision.

Clock takes the CPU time, multiplies it by 1000.0, rounds, divides by 1000.0 and hands the quotient to push_number. Time hands wall_seconds() to push_number directly. In extended precision, push_number calls fathom::fromDouble on its argument and pushes the result as an XREAL. That conversion is exact, and here exactness is the trouble: whatever binary rounding error the double has is copied faithfully into a type with 128 significant bits, where it becomes visible.

Take a Clock reading of 1.23456 seconds. The present code rounds it to 1235 milliseconds and divides in double arithmetic, which gives the double nearest to 1.235. That double is 1.23500000000000009769..., so in extended precision the user gets this value with an error of about 1e-16. Nothing is wrong with the clock or with the rounding to milliseconds. The information is lost in the division, because it happens in double arithmetic before the precision mode is consulted.

Time is worse off, because its values are large. Near 1700000000 seconds, adjacent doubles are about 2.4e-7 apart, so a wall-clock reading of 1700000000.123 is held as roughly 1700000000.12299990654. In extended precision that is what gets pushed today. The platform declares the wall clock to have millisecond resolution, so the digits after .123 are purely an artefact of the double.

The cure is to carry the whole number of milliseconds as far as the precision decision and to divide afterwards, in the arithmetic of the result. 1235 and 1000 are both exact as doubles and remain exact through fathom::fromDouble, so fathom::div performs the single rounding in the whole path. The library documents that division as correctly rounded, so the quotient is the extended real nearest to 1.235. That is also what fathom::strtox gives for the text "1.235", which makes the two equal.

I considered dividing less directly. Multiplying by an extended 0.001 would round twice, once for the constant and once for the product, and could miss the nearest value. Printing the double to three decimals and parsing the text with fathom::strtox would give the right number, but it goes through a string for what is one division. Changing push_number itself to round to milliseconds would be wrong, since it is a general helper and should not alter the number it is given.

So push_number stays as it is, with a comment saying which values suit it, and the clock commands get a small path of their own. whole_ticks turns seconds into a whole number of milliseconds, ticks_to_xreal does the extended division, and push_ticks chooses between that and the double division by cx.format.xprec(). The factor 1000 gets one name, TICKS_PER_SECOND, because the rounding, both divisions and the ClockHz result must agree on it.

I keep the tick count in a double and do not convert it to an integer type. A double holds every whole number up to 2^53 exactly, and a wall clock counted in milliseconds is now around 1.7e12, far below that. Staying in double also means there is no integer conversion whose result would be unspecified if a clock reading were ever out of range or not finite. The rounding remains the same std::round that Clock uses today.

Double precision needs care, because its results must not move. For Clock, push_ticks computes ticks / TICKS_PER_SECOND, which is the same rounding and the same division by 1000.0 in the same order, so the bits are identical. For Time, today's double result is wall_seconds() untouched. If I rounded and divided it there too, the last bit could change, depending on how the platform layer composes the value. Time therefore pushes the platform's double directly in double precision and goes through ticks only in extended precision.

Recovering the milliseconds from the wall-clock double is safe. The representation error near the present date is at most about 1.2e-7 seconds, which is about 1.2e-4 of a millisecond, and the multiplication by 1000 adds a similarly small error. Neither comes near the half millisecond that would make std::round choose a neighbouring count. For the double just below 1700000000.123, whole_ticks gives 1700000000123, and the extended division then yields the value nearest to 1700000000.123.

ClockHz has no defect, since 1000 is a whole number and converts exactly. I only make it push TICKS_PER_SECOND, so that the rate it reports is by construction the one that Clock rounds to. Its value and its type in each precision are unchanged: a REAL 1000 in double precision and an XREAL 1000 in extended precision.

A user may notice that an extended Clock or Time result now differs from the extended form of the double by that small binary error. That difference is the purpose of the change. Readings that a double holds exactly, such as 0.5 or 1.5 seconds, come out the same as before. The type pushed also stays the same, because both paths still end in push_xreal or EXEC::push_real. I include fathom/xreal.h directly because the file now calls its division by name.

A test cannot fix the clock reading, but it can check a property that holds for any reading. In extended precision, it should take the result of Clock or Time, multiply it by 1000, round that to a whole number n, and require the result to equal fathom::fromInt64(n) divided by 1000 in extended arithmetic. Today that fails for most readings, since few millisecond values are exact in binary. In double precision, the test should require a REAL from both commands and, for Clock, a value equal to n / 1000.0. ClockHz should be pinned at 1000 in both modes.

@@ -5,6 +5,7 @@
 
 #include "fathom/xdecimal.h"
 #include "fathom/xmath.h"
+#include "fathom/xreal.h"
 #include "kor/Real.h"
 #include "kor/Runtime.h"
 #include "kor/XReal.h"
@@ -19,6 +20,10 @@
 using KOR::DisplayFormat;
 
 namespace {
+
+// The clock commands work in ticks of one millisecond: Clock rounds to whole ticks, Time has
+// their resolution, and ClockHz gives this rate.
+constexpr double TICKS_PER_SECOND = 1000.0;
 
 // Std, Sci, Fix and Eng with a digit count from level 1.
 Status set_format(Context &cx, uint32_t format, int cap, int xcap) {
@@ -49,10 +54,34 @@
   cx.main.push(KOR::Entry::object(x));
 }
 
-// A real pushed as a REAL, or as an XREAL in extended precision.
+// A real pushed as a REAL, or as an XREAL in extended precision. The conversion is exact, so the
+// XREAL also keeps the binary rounding error of the double. That suits whole numbers; times with
+// a decimal fraction go through push_ticks instead.
 void push_number(Context &cx, double d) {
   if (cx.format.xprec()) push_xreal(cx, fathom::fromDouble(d));
   else EXEC::push_real(cx, d);
+}
+
+// The whole number of ticks nearest to a time in seconds, so 1.23456 gives 1235. A double holds
+// every whole number up to 2^53 exactly, which is far beyond any clock reading in ticks.
+double whole_ticks(double seconds) {
+  return std::round(seconds * TICKS_PER_SECOND);
+}
+
+// Whole ticks as seconds in extended precision. Both operands are exact and the division is
+// correctly rounded, so 1235 gives the extended real nearest to 1.235, the same value that
+// reading the text "1.235" gives.
+fathom::XRealValue ticks_to_xreal(double ticks) {
+  return fathom::div(fathom::fromDouble(ticks), fathom::fromDouble(TICKS_PER_SECOND));
+}
+
+// Pushes whole ticks as seconds. The division is done in the precision of the result, because an
+// extended real made from the double quotient would show the error of that quotient.
+void push_ticks(Context &cx, double ticks) {
+  if (cx.format.xprec())
+    push_xreal(cx, ticks_to_xreal(ticks));
+  else
+    EXEC::push_real(cx, ticks / TICKS_PER_SECOND);
 }
 
 // A constant: the double nearest to its digits, or in extended precision
@@ -108,19 +137,27 @@
 }
 
 Status h_Clock(Context &cx) {
-  // CPU seconds rounded to milliseconds, so 1.23456 becomes 1.235.
-  push_number(cx, std::round(KOR::cpu_seconds() * 1000.0) / 1000.0);
+  // CPU seconds rounded to milliseconds, so 1.23456 becomes 1.235, as the nearest double or the
+  // nearest extended real.
+  push_ticks(cx, whole_ticks(KOR::cpu_seconds()));
   return EXEC::NORMAL;
 }
 
 Status h_ClockHz(Context &cx) {
-  // The rate is always 1000, pushed by the same precision rule as Clock.
-  push_number(cx, 1000.0);
+  // The rate is always 1000, a whole number, so it is exact in either precision.
+  push_number(cx, TICKS_PER_SECOND);
   return EXEC::NORMAL;
 }
 
 Status h_Time(Context &cx) {
-  push_number(cx, KOR::wall_seconds());
+  // In double precision the platform's value is pushed as it is. In extended precision its
+  // milliseconds are recovered first: near 1.7e9 seconds doubles are about 2.4e-7 apart, which
+  // is too coarse for an extended real but far finer than a tick.
+  const double seconds = KOR::wall_seconds();
+  if (cx.format.xprec())
+    push_ticks(cx, whole_ticks(seconds));
+  else
+    EXEC::push_real(cx, seconds);
   return EXEC::NORMAL;
 }
 
